When the server answers a request with TFTP error code 0, the reported error leaves out the message that the server put in the packet. That code names no cause by itself, so include the server's message in the error text to show why the request failed.

In the `TFtpDatagram::Error` case, the text is built from `tftpErrorStr(datagram.toUInt16(2))` alone. Bytes 2 and 3 hold the code, and whatever follows the four bytes of `tftpHeaderSize` is ignored. For a code that names a cause this is acceptable. In RFC 1350, however, code 0 means "not defined" and refers the reader to the message in the same packet. This is therefore the one code for which the dropped bytes are the whole explanation.

I append the message in parentheses after the existing text, and only for code 0. Appending it for every code would also be possible, but servers probably often repeat the standard wording there, and the texts for the other codes would change for little gain. `tftpErrorStr` is a public static function that takes only the code, so the message has to be read where the datagram is at hand. Since `text` is composed before the check of `m_answerState`, an exchange that waits gets the fuller text through `m_answerError`, and the other branch uses the same `text`.

The message is the string after the header and should end with a zero byte. `QByteArray` keeps a terminator behind its data, so building the string from `constData()` stops at the first zero byte, and it is also safe when the server omits that byte. I decode the message as Latin-1, which covers the ASCII that TFTP expects, and `simplified()` keeps line breaks out of the error text. If nothing remains, no empty parentheses appear.

Take a datagram with the bytes 00 05 00 00, then "CRC error" and a zero byte. At present it gives "error from TFtp server received: " plus the text of code 0; with the change, " (CRC error)" follows. The bytes 00 05 00 02 followed by "denied" give the same text as before. A test should pin down both of these, a code 0 packet whose message is only the zero byte, and one whose message lacks the terminator.

@@ -18,6 +18,16 @@
 
 // Opcode and block number: a shorter datagram carries nothing we can use.
 constexpr int tftpHeaderSize = 4;
+
+// The ERROR code "not defined": the packet's message alone tells the cause.
+constexpr quint16 tftpUndefinedError = 0;
+
+// The message of an ERROR packet, on one line. It ends at its zero byte, or with the datagram
+// when the server left that byte out.
+QString serverMessage(const ModbusBytes &datagram)
+{
+    return QString::fromLatin1(datagram.mid(tftpHeaderSize).constData()).simplified();
+}
 
 } // namespace
 
@@ -234,8 +244,13 @@
     case TFtpDatagram::Ack:
         break;
     case TFtpDatagram::Error: {
-        const QString text =
-            tr("error from TFtp server received: %1").arg(tftpErrorStr(datagram.toUInt16(2)));
+        const quint16 code = datagram.toUInt16(2);
+        QString text = tr("error from TFtp server received: %1").arg(tftpErrorStr(code));
+        if (code == tftpUndefinedError) {
+            const QString message = serverMessage(datagram);
+            if (!message.isEmpty())
+                text += QStringLiteral(" (%1)").arg(message);
+        }
         if (m_answerState == AwaitingAnswer) {
             m_answerError = text;
             m_answerState = ErrorAnswer;
